When Windows has no default printer, the player picks one in the printer dialog, but most of what they set there is lost. "Print to file" can be ticked, yet the page still goes to the printer. The next printing opens the dialog from scratch, so the same printer and paper have to be set again.

A ticked "Print to file" should send the page to a file. While the program runs, the dialog should open on the last choice, with the number of copies back at one. If the printer picked last no longer exists, the dialog should still open. Printing on a default printer stays as it is.

`printerDc` serves two requests. With `PD_RETURNDEFAULT` it fetches the default printer silently, and with flags 0 it shows the dialog when the first call gives no device context. In both cases it returns only `dialog.hDC` and frees `hDevMode` and `hDevNames`. Whatever else the player decided in the dialog ends there.

The first loss is the "Print to file" check box. The flags contain neither `PD_HIDEPRINTTOFILE` nor `PD_DISABLEPRINTTOFILE`, so the box is there to tick. Windows reports the tick by setting `PD_PRINTTOFILE` in `dialog.Flags` on return, and it expects the program to pass `FILE:` as `lpszOutput` to `StartDocW`. The present code does not read the flag back, and `startDocument` fills in only `cbSize` and `lpszDocName`. The document therefore goes to the printer's own port.

The second loss is the choice itself. A player without a default printer meets the dialog at every printing, because the default request fails each time. Since both handles are freed after a successful call and the next `PRINTDLGW` starts out zeroed, the dialog cannot know which printer or paper was used before. `PrintDlgW` already accepts these two handles as input, so keeping them is the natural way to preset it.

I could hide the check box with `PD_HIDEPRINTTOFILE`, which is a single flag. That would make the dialog honest, but it takes away a useful option and does nothing for the repeated setup. I could also skip the dialog and reuse the last printer silently. I prefer not to: the player would then have no way to change a wrong choice, and the interface promises the dialog when there is no default printer.

The choice has to outlive one printing, and the printer object may well be created anew each time, so file-level state suits it better than a member would. I put the two handles, the tick and a device context into a small struct, `DialogChoice`, and keep one instance called `lastChoice`. `printerDc` takes such a struct as both input and output. The default request passes an empty one, because Windows requires both handles to be null with `PD_RETURNDEFAULT`, and `selectPrinter` frees whatever comes back in it straight away.

The device context in the struct says which `dc_` the tick belongs to. Suppose the player ticks the box once and later sets up a default printer. `lastChoice.toFile` is still true then, and the default printer's document must not go to a file. `startDocument` therefore compares `lastChoice.dc` with `dc_` before it sets `lpszOutput`. Windows can hand out the same handle value again after `DeleteDC`, so `release` also has to clear `lastChoice.dc` when it deletes that context. This ties the tick to one live choice at a time, which is enough as long as only one printer is in use at once, as is probably the case here.

Two details follow from keeping the dialog's settings. `PrintDlgW` may replace the memory behind the handles, so I take both back from `dialog` after every call, cancelled or not; the tick and the context change only on success. The other detail is the number of copies. With `PD_USEDEVMODECOPIESANDCOLLATE` it lives in the `DEVMODEW`, and once a `hDevMode` is given, `dialog.nCopies = 1` no longer sets the starting value. A player who printed three copies yesterday evening in the same session would get three again without noticing. I set `dmCopies` to 1 before each dialog, since the printer and paper are worth remembering but the count belongs to one printing.

A remembered printer can also disappear between two printings. `PrintDlgW` can then return false with an error, and to the present return value that looks just like a cancel. Left alone, this would be worse than today, because the stale handles would block printing until the program restarts. `CommDlgExtendedError` tells the two cases apart: it gives 0 for a cancel and a nonzero code for a failure. On a failure with a preset I clear the choice and ask once more with an empty one. After a real cancel I return `nullptr` at once, so the player is not asked twice.

Calling `CommDlgExtendedError` directly would bind the program to the dialog's DLL at start, which is what the comment in `printerDc` wants to avoid. I move the loading into a helper, `dialogFunction`, and look up both functions through it. The DLL still comes through `loadSystemLibrary` and still only when something is printed.

Take a player without a default printer who picks printer A, ticks the box and asks for 3 copies. Under the present lines `lpszOutput` stays null and the page goes to A's port; at the next printing the dialog has null handles and an empty box. Under the new lines `PD_PRINTTOFILE` is found in the returned flags, `lpszOutput` is `L"FILE:"`, and Windows asks for a file name. The next dialog opens on A with the box ticked and the count at 1.

If the player closes that file name prompt, `StartDocW` fails and `failedCall` looks at the error. `ERROR_CANCELLED` and `ERROR_PRINT_CANCELLED` already count as a cancel there, so the logic fits as it is. Only its comment needs widening, because any printer can now ask for a file name.

The default path should behave as before: an empty choice goes in, no tick is set, and the handles are freed after use. An automated test would need a stand-in for the system dialog, so I would check this by hand on a machine without a default printer. Worth pinning down are a ticked and an unticked box, a second printing after 3 copies, a cancel that shows the dialog only once, a printer deleted between two printings, and a default printer set up after a ticked choice.

@@ -10,30 +10,78 @@
 
 namespace {
 
-HDC printerDc(DWORD flags, HWND owner) {
+// What the player picked in the printer dialog.
+struct DialogChoice {
+    HGLOBAL devMode = nullptr;
+    HGLOBAL devNames = nullptr;
+    bool toFile = false;  // "Print to file" was ticked
+    HDC dc = nullptr;     // the device context made from it, while that exists
+};
+
+// The last choice, kept while the program runs: the next dialog opens on it.
+DialogChoice lastChoice;
+
+void clearChoice(DialogChoice& choice) {
+    if (choice.devMode) GlobalFree(choice.devMode);
+    if (choice.devNames) GlobalFree(choice.devNames);
+    choice = {};
+}
+
+// A function of the printer dialog's DLL, which is loaded (with the spooler's it brings) only
+// when printing: the game starts faster without them.
+using DialogFunction = void (*)();
+DialogFunction dialogFunction(const char* name) {
+    static HMODULE module = loadSystemLibrary(L"comdlg32.dll");
+    return module ? reinterpret_cast<DialogFunction>(GetProcAddress(module, name)) : nullptr;
+}
+
+// The dialog starts from choice and leaves the player's there (PD_RETURNDEFAULT wants it empty).
+HDC printerDc(DWORD flags, HWND owner, DialogChoice& choice) {
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
+    dialog.hDevMode = choice.devMode;
+    dialog.hDevNames = choice.devNames;
     dialog.Flags =
         flags | PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
     dialog.nCopies = 1;
-    // The printer dialog's DLL (and the spooler's it brings) only when printing: the game
-    // starts faster without them.
+    if (choice.toFile) dialog.Flags |= PD_PRINTTOFILE;
     using PrintDialog = BOOL(WINAPI*)(LPPRINTDLGW);
-    static HMODULE module = loadSystemLibrary(L"comdlg32.dll");
-    static const auto printDialog = reinterpret_cast<PrintDialog>(
-        reinterpret_cast<void (*)()>(module ? GetProcAddress(module, "PrintDlgW") : nullptr));
-    if (!printDialog || !printDialog(&dialog)) return nullptr;
-    if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
-    if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+    static const auto printDialog = reinterpret_cast<PrintDialog>(dialogFunction("PrintDlgW"));
+    const bool picked = printDialog && printDialog(&dialog);
+    // The dialog may have replaced the handles, picked or not: its own are the valid ones.
+    choice.devMode = dialog.hDevMode;
+    choice.devNames = dialog.hDevNames;
+    if (!picked) return nullptr;
+    choice.toFile = (dialog.Flags & PD_PRINTTOFILE) != 0;
+    choice.dc = dialog.hDC;
     return dialog.hDC;
+}
+
+// Asks for a printer: the dialog opens on the last choice, but with one copy again.
+HDC pickedPrinterDc(HWND owner) {
+    if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(lastChoice.devMode))) {
+        mode->dmCopies = 1;
+        GlobalUnlock(lastChoice.devMode);
+    }
+    const bool preset = lastChoice.devNames != nullptr;
+    HDC dc = printerDc(0, owner, lastChoice);
+    if (dc || !preset) return dc;
+    // The printer picked last may be gone: after an error (a cancel gives 0) ask without it.
+    using ExtendedError = DWORD(WINAPI*)();
+    static const auto extendedError =
+        reinterpret_cast<ExtendedError>(dialogFunction("CommDlgExtendedError"));
+    if (!extendedError || extendedError() == 0) return nullptr;
+    clearChoice(lastChoice);
+    return printerDc(0, owner, lastChoice);
 }
 
 }  // namespace
 
 void Win32Printer::failedCall() {
     // "Microsoft Print to PDF" and other print-to-file printers ask for a file name inside
-    // StartDoc: cancelling it, or the job in the printer's own dialog, is no printer error.
+    // StartDoc, and so does any printer with "Print to file" ticked in the printer dialog:
+    // cancelling it, or the job in the printer's own dialog, is no printer error.
     const DWORD error = GetLastError();
     if (error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED)
         cancelled_ = true;
@@ -49,6 +97,8 @@
     if (!dc_) return;
     if (started_) AbortDoc(dc_);
     DeleteDC(dc_);
+    // Windows may give the handle's value to another printer's device context.
+    if (lastChoice.dc == dc_) lastChoice.dc = nullptr;
     dc_ = nullptr;
     started_ = false;
 }
@@ -58,9 +108,11 @@
     cancelled_ = false;
     auto* window = dynamic_cast<Win32Window*>(&owner);
     HWND hwnd = window ? window->handle() : nullptr;
-    dc_ = printerDc(PD_RETURNDEFAULT, hwnd);
+    DialogChoice none;
+    dc_ = printerDc(PD_RETURNDEFAULT, hwnd, none);
+    clearChoice(none);
     // No default printer: the player picks or sets one up; cancelling is no error.
-    if (!dc_) dc_ = printerDc(0, hwnd);
+    if (!dc_) dc_ = pickedPrinterDc(hwnd);
     return dc_ != nullptr;
 }
 
@@ -70,6 +122,8 @@
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = name.c_str();
+    // "Print to file" ticked for this printer: Windows asks for the file's name.
+    if (lastChoice.toFile && lastChoice.dc == dc_) doc.lpszOutput = L"FILE:";
     failed_ = false;
     cancelled_ = false;
     if (StartDocW(dc_, &doc) <= 0) {
